When fresh key generation fails in the helper that supplies public keys, or when the test that round-trips both key records fails to generate, archive or decode them, the output only says that a value was null or nil. The error that the key or archive code reports is discarded. These failures should state that reason, and the round-trip test should also say which key record was being processed.

freshPublicKey calls ORVOECKeyPair::generateKeyPair without an error argument and turns a null pair into a null key. generateKeyPair takes an optional platform::ErrorPtr* and, on failure, sets an error of ORVOKeyErrorDomain, so the cause exists and is simply not asked for. KeyRecordsKeepTheirBytesUnderTheirCoderKeys has the same habit three times: it generates the pair, archives each root and decodes the archive without passing an error. Its loop also runs the same assertions for the public and the private key, and nothing in a failure says which of the two was in progress.

I report the generation failure inside freshPublicKey with ADD_FAILURE, because that is where the error is available. Handing the error out through a parameter would make every caller declare and print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function still returns null and callers must still assert before they use the key. A failed generation therefore shows two failures, the first with the cause and the second from the caller's assertion. I accept that, and the comment above the function has to mention the reported failure.

An error pointer may be null even though the call failed, and dereferencing it in a message would crash the test just when the message is needed. A small function, reasonOf, returns error->description() or the text "no error was set", and both places use it. If generation fails without setting an error, freshPublicKey gives just nullptr today. With the new lines it also records "no key pair was generated: no error was set".

In the round-trip test I take the record out of root with objectAs, assert that it is there, and put its className into a SCOPED_TRACE. Suppose the decoder refuses the archive of the private key. Today ASSERT_FALSE(back.isNil()) reports only that the condition was true. With the new lines the same assertion also prints the decoder's error, and the trace reads ORVOErasablePrivateKey. The archiving and decoding error is declared inside the loop, so that a reason from the public key's pass cannot be printed for the private key's pass. The error from generation has its own name, keyError, to avoid shadowing.

The final EXPECT_EQ compares two Values, which googletest probably prints as raw bytes, so I append both descriptions. This is safe for the private key: ORVOErasablePrivateKey describes itself by its byte count and never by its bytes. If two private keys of equal length differ, the descriptions will look alike, but the trace still names the record. The existing conditions all stay, and the one new assertion, that each root holds an object, follows from both roots being built from key records. A separate test for the messages is not worthwhile, since they appear only when a check has already failed.

@@ -89,11 +89,23 @@
     EXPECT_EQ(session->description().find("t0k3n-secret"), std::string::npos);
 }
 
-// Returns null when key generation fails, so callers assert on the result before they use it. The
-// private half is dropped with the pair, as these tests need only the public key.
+// The text a failed check prints for an error. A call may fail without setting one, and the
+// message must not crash the test then.
+std::string reasonOf(const platform::ErrorPtr& error) {
+    return error ? error->description() : "no error was set";
+}
+
+// When key generation fails, this records a test failure with the reason and returns null, so
+// callers still assert on the result before they use it. The private half is dropped with the
+// pair, as these tests need only the public key.
 ORVOPublicKeyPtr freshPublicKey() {
-    auto pair = ORVOECKeyPair::generateKeyPair();
-    return pair ? pair->publicKey() : nullptr;
+    platform::ErrorPtr error;
+    auto pair = ORVOECKeyPair::generateKeyPair(&error);
+    if (!pair) {
+        ADD_FAILURE() << "no key pair was generated: " << reasonOf(error);
+        return nullptr;
+    }
+    return pair->publicKey();
 }
 
 TEST(VantorSessionTest, InitialiserArchiveAndJSON) {
@@ -308,19 +320,27 @@
 }
 
 TEST(ArchivedRecordsTest, KeyRecordsKeepTheirBytesUnderTheirCoderKeys) {
-    auto pair = ORVOECKeyPair::generateKeyPair();
-    ASSERT_TRUE(pair);
+    platform::ErrorPtr keyError;
+    auto pair = ORVOECKeyPair::generateKeyPair(&keyError);
+    ASSERT_TRUE(pair) << reasonOf(keyError);
     // One class list naming both key types serves both passes, so the decoder must pick the right
     // type from the archive.
     for (const Value& root : {Value(pair->publicKey()), Value(pair->privateKey())}) {
-        auto archive = KeyedArchiver::archivedData(root);
-        ASSERT_TRUE(archive);
+        auto record = root.objectAs<platform::Object>();
+        ASSERT_TRUE(record);
+        // Names the key record in every failure of this pass.
+        SCOPED_TRACE(record->className());
+        // Declared inside the loop so that a failure never prints the reason of the other pass.
+        platform::ErrorPtr error;
+        auto archive = KeyedArchiver::archivedData(root, &error);
+        ASSERT_TRUE(archive) << reasonOf(error);
         Value back = KeyedUnarchiver::unarchivedObjectOfClasses(
-            {platform::KeyedClass::of<ORVOPublicKey>(), platform::KeyedClass::of<ORVOErasablePrivateKey>()}, *archive);
-        ASSERT_FALSE(back.isNil());
+            {platform::KeyedClass::of<ORVOPublicKey>(), platform::KeyedClass::of<ORVOErasablePrivateKey>()}, *archive,
+            &error);
+        ASSERT_FALSE(back.isNil()) << reasonOf(error);
         // The decoded record is a different object from the root, so this holds only because Value
         // compares key records by content.
-        EXPECT_EQ(back, root);
+        EXPECT_EQ(back, root) << "decoded " << back.description() << ", archived " << root.description();
     }
 }
 
